Setting the application menu replaces the menu bar of every window on the spot, even when the menu is the same as before. If the user has a menu open at that moment, it vanishes before an item can be chosen. Setting an identical menu should leave the existing menu bars alone. When the menu really changes, a window with an open menu should keep it until the user closes it, and the item chosen there must still work. That window should then get the newest menu. Windows without an open menu should still change immediately.

`setAppMenu` checks the model, stores it in `menu_` and then calls `installMenu` for every window the registry returns. `installMenu` builds a new bar with `make_menu_bar` and passes it to `setMenuBar`. Nothing on that path asks whether the new model differs from the stored one, or whether the user is working in the old bar.

The second omission is the one the user sees. `QMainWindow::setMenuBar` hides the previous bar and schedules it for deletion. The drop-down menus are probably children of that bar, so an open one goes away with it. The user has clicked a title, is moving towards an item, and the list disappears under the pointer.

The first omission makes this more frequent than it needs to be. The menu labels come from the page through a command, and a page probably sends them whenever it loads. If so, opening a second window in the same language sets a model equal to the stored one, and still rebuilds the bar of the first window. `MenuModel` already has a defaulted `operator==` that compares titles and items, so detecting this case takes one comparison.

That comparison belongs after `check_menu_model` and before the assignment. A model equal to the stored one has already passed the check, so the order does not change the result for it, and a bad accelerator still returns its error first. Returning early is safe because a window receives `menu_` when it is created, and every real change goes to all registered windows. A window still waiting for its replacement is covered too, because it reads `menu_` only when the replacement happens.

For a real change I need to know whether a menu is open in a given window. I look at the actions of its menu bar and take the first one whose `QMenu` is visible. The bar has to come from `menuWidget()`, because `menuBar()` creates an empty bar when the window has none, and a query should not have that effect. A window without a bar has no open menu and gets its bar immediately.

If a menu is open, the replacement waits for `QMenu::aboutToHide`. Installing the new bar directly in that slot would be wrong, because Qt emits the signal before it activates the item the user clicked. The slot therefore only calls `post()`. The mouse or key event finishes first, the old action is triggered and reports its id through `menuHandler_` as usual, and the bar is exchanged afterwards. Using `post()` also means that a replacement still pending when shutdown begins is dropped like any other queued work.

A closing menu does not always mean the user is done. Moving the pointer from one title to the next hides the first menu and opens the second within the same event. So the posted work must not install blindly. It runs the same function again, which finds the second menu open and waits for that one instead. Only when no menu of the bar is visible does it call `installMenu`.

Several changes can arrive while one menu stays open. Before connecting, I remove an earlier connection from that menu's `aboutToHide` to the host, so one menu carries at most one waiting slot. I avoid `Qt::SingleShotConnection` because it needs Qt 6 and I have no evidence here of which version the program requires. The work also remembers, in a `QPointer`, the bar it was waiting on, and does nothing if the window has another bar by then. That covers a leftover request after a first replacement, which would otherwise build the same bar twice.

The window itself is not captured. The posted work carries the label and looks it up in the registry when it runs, which is how this class already handles windows that close in the meantime. Comparing the bar helps here as well: if a new window has taken the label, its bar is a different object and is left alone. Both the lookup and the widget calls happen on the GUI thread, which is where `setAppMenu` must be called anyway.

I considered keeping a list of waiting windows in the host and working through it when menus close. That would need a new member, and entries would have to be removed when windows go away. With the connection on the menu, the waiting state belongs to the menu and disappears with it. Relabelling the existing actions in place would avoid the wait altogether, but it would depend on exactly how `make_menu_bar` maps items to actions, and that knowledge should stay there.

Take two windows, "main" and "settings", with a stored menu titled "File". The user has "File" open in "main" when a model titled "Datei" is set. Today both bars are replaced within the call, and the open list in "main" vanishes. With the new behaviour "settings" shows "Datei" when the call returns, while "main" keeps "File" and its open list. If the user picks an item, its id reaches the handler, and then "main" changes to "Datei".

Now take the same two windows and set the "File" model a second time without any difference. Today that builds two new bars and discards two old ones, closing any open list. Under the new lines the comparison succeeds, the call returns success, and both windows keep the same `QMenuBar` objects. If "Datei" is set and then a third model while "File" is still open in "main", that window goes straight to the third model when the list closes.

`installMenu` keeps its immediate effect, because a newly created window calls it and cannot have an open menu. It is also the final step of a delayed replacement. I add a comment there so that nobody later uses it to push a change to a window that is already in use. The signature and the error result of `setAppMenu` stay as they are, so callers need no change.

A test should record the `menuWidget()` pointer of a window, set an equal model and expect the same pointer. Another should pop up a menu in one of two windows, set a different model, and expect that only the other window has a new bar. Hiding the menu and processing events should then bring the new bar to the first window. Two further cases are worth pinning down: moving to a second menu before closing, and closing the window while it waits. A rejected accelerator should still leave every bar untouched.

@@ -4,11 +4,19 @@
  * runs, so a window that has closed meanwhile is skipped. The menu and the page-state scripts are
  * kept here as well, so that windows created later can be given them. Once beginShutdown() has set
  * the flag, post() queues nothing more.
+ *
+ * A changed menu reaches the existing windows without getting in the user's way: a window in which
+ * a menu is open keeps its menu bar until that menu has closed, and setting the same menu again
+ * touches no window.
  */
 #include "shell/qt/qt_host.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMetaObject>
+#include <QPointer>
 
 #include "shell/core/json_util.h"
 #include "shell/qt/menu_qt.h"
@@ -18,6 +26,50 @@
 
 namespace {
 const std::string kMain = "main";
+
+// The menu bar window has now, or null. QMainWindow::menuBar() is no use for asking: it creates an
+// empty bar when there is none.
+QMenuBar* current_menu_bar(const ShellWindow& window) {
+    return qobject_cast<QMenuBar*>(window.menuWidget());
+}
+
+// The menu of bar that is open on the screen, or null.
+QMenu* open_menu(const QMenuBar* bar) {
+    if (!bar) return nullptr;
+    const auto actions = bar->actions();
+    for (const QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (menu && menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
+
+// Gives an existing window the host's present menu: at once if no menu is open in it, otherwise
+// when the open one has closed. GUI thread only.
+void update_menu_bar(QtHost& host, ShellWindow& window) {
+    const QPointer<QMenuBar> bar(current_menu_bar(window));
+    QMenu* open = open_menu(bar.data());
+    if (!open) {
+        host.installMenu(window);
+        return;
+    }
+    // The menu may be waited for already, from an earlier change; one wait is enough, since the
+    // menu to install is read only at the end of it.
+    QObject::disconnect(open, &QMenu::aboutToHide, &host, nullptr);
+    QObject::connect(open, &QMenu::aboutToHide, &host, [&host, label = window.label(), bar] {
+        // Posted, because the signal comes before the chosen item is activated: the old bar has to
+        // live until that is done.
+        host.post([&host, label, bar] {
+            auto* w = host.registry().find(label);
+            // Another bar means that the window was served meanwhile, or that a new window has
+            // taken the label.
+            if (!w || !bar || current_menu_bar(*w) != bar.data()) return;
+            // Asks again whether a menu is open: moving along the bar closes one menu and opens
+            // the next.
+            update_menu_bar(host, *w);
+        });
+    });
+}
 }
 
 QtHost::QtHost(WindowRegistry& registry, EventBus& events) : registry_(registry), events_(events) {}
@@ -51,8 +103,10 @@
     // Checked before anything is stored, so a bad accelerator leaves the previous menu in place
     // everywhere.
     if (auto checked = check_menu_model(menu); !checked) return checked;
+    // Every window has this menu already, or reads it from menu_ once its open menu has closed.
+    if (menu_ && *menu_ == menu) return {};
     menu_ = menu;
-    for (auto* w : registry_.windows()) installMenu(*w);
+    for (auto* w : registry_.windows()) update_menu_bar(*this, *w);
     return {};
 }
 
@@ -78,6 +132,8 @@
 }
 
 void QtHost::installMenu(ShellWindow& window) {
+    // Replaces the menu bar at once, even under an open menu. That suits a new window; a change for
+    // windows in use goes through update_menu_bar(), which calls this when no menu is open.
     if (!menu_) return;
     window.setMenuBar(make_menu_bar(*menu_, window, [this](const std::string& id) {
         if (menuHandler_) menuHandler_(id);
